The header layout choice in `header_layout` repeats the More button size and the item gap as bare numbers, and spells out the same width sum twice. Make it follow the sizes the strip is drawn with, so that a spacing change cannot silently pick a layout that does not fit. Today's results stay the same.

`header_layout` compares the available width with two sums, `need_full` and `need_icons`. Both contain the literals 28 and 4, which are the values of `kMoreSize` and `kItemGap`, and the comment above the constants warns that a change to either one must be repeated by hand. If `kItemGap` became 8, the function would still reserve gaps of 4. With chips 300 and `copy_icon` 28 it would still ask for 408 for `IconButtons`, although the same formula with the new gap gives 420. A strip 410 wide would then get a layout that is chosen for the wrong spacing.

The two sums also look more different than they are. `need_icons` adds the edit button's 28 and its gap of 4 outside `shown`, but an edit width of 28 is positive, so counting it like any other part gives the same total. Only the edit and copy widths really differ between the layouts. I therefore want one local calculation that takes those two widths and uses the named constants for everything shared. Replacing the literals alone would remove the warning but leave the duplicated formula.

One 28 in `need_icons` is not the More button but the icon-only edit button. Reusing `kMoreSize` for it would tie together two sizes that only happen to be equal, so it gets its own name, as does the trailing 12. The edit width is still a constant that has to agree with what the button kit draws, which is probably the height of a full-size button.

With edit 90, chips 300, copy 130 and `copy_icon` 28, the needed widths are 572 and 408 both before and after. With both copy widths at zero they are 438 and 376. The gaps are now added in one step for `IconButtons`, so a fractional width could in principle round differently in the last bit, while whole-number widths are exact. A test should pin both thresholds at an exact fit and just below it, with and without the copy button.

@@ -35,14 +35,15 @@
 
 using core::RegisterKind;
 
-// header_layout repeats the values of kMoreSize and kItemGap as the literals 28 and 4, so a change
-// to either constant has to be made there too, or the layout is chosen for widths that are not the
-// ones drawn.
 constexpr float kStripHeight = 38;
 constexpr float kInsetLeft = 10;
 constexpr float kInsetRight = 8;
 constexpr float kItemGap = 4;
 constexpr float kMoreSize = 28;
+// The width header_layout reserves for the icon-only edit button.
+constexpr float kEditIconWidth = 28;
+// The room header_layout asks for beyond the parts and their gaps.
+constexpr float kHeaderSlack = 12;
 constexpr float kMenuGap = 4;
 // Upper limit on the chips measured for the layout choice. The sub-tab list holds at most four
 // entries, so the limit is not reached.
@@ -107,15 +108,13 @@
 HeaderLayout header_layout(float available, const HeaderWidths& w) {
     // Counts the parts with a positive width, so an absent button adds no gap. With copy and
     // copy_icon at zero, the example above needs 438 for Full and 376 for IconButtons.
-    const auto shown = [](std::initializer_list<float> parts) {
-        return float(std::count_if(parts.begin(), parts.end(), [](float p) { return p > 0; }));
+    const auto need = [&w](float edit, float copy) {
+        const std::initializer_list<float> parts{w.chips, edit, copy};
+        const auto shown = std::count_if(parts.begin(), parts.end(), [](float p) { return p > 0; });
+        return edit + w.chips + copy + kMoreSize + kItemGap * float(shown) + kHeaderSlack;
     };
-    const float need_full = w.edit + w.chips + w.copy + 28 + 4 * shown({w.chips, w.edit, w.copy}) + 12;
-    // The edit button is always present in this layout, so its 28 and its gap of 4 are added
-    // outside the count.
-    const float need_icons = w.chips + 28 + w.copy_icon + 28 + 4 + 4 * shown({w.chips, w.copy_icon}) + 12;
-    if (available >= need_full) return HeaderLayout::Full;
-    if (available >= need_icons) return HeaderLayout::IconButtons;
+    if (available >= need(w.edit, w.copy)) return HeaderLayout::Full;
+    if (available >= need(kEditIconWidth, w.copy_icon)) return HeaderLayout::IconButtons;
     return HeaderLayout::Compact;
 }
 
